`pelmora solve` always works through the whole `--levels` range, even when an early level already turns out not to be winnable. Someone who only needs the first bad level, or the first few, waits for every remaining level. Add an option `--stop-after N` that ends the run once N levels, taken in level order, cannot be won. The summary must then count just the levels that were checked, and a further line must say which levels were left out. The reported levels must not depend on `--jobs`. Without the option, the output stays as it is.

Both loops in `solve` have one exit condition, `seq < total`, where `total` is `range.count()`. The number of failures in `unwinnable` plays no part in that condition. It is used in the summary and in the exit status, which is `kExitNo` as soon as it is not zero. So once one level has failed, the exit status is settled, yet the command still goes through the rest of the range. The range can be long, because level numbers go up to `kMaxLevel`.

I want a count rather than a plain on/off switch. Stopping at the first failure is the common case, and `--stop-after 1` covers it. A person who tunes trap templates may well want to see three or five bad levels before looking for a pattern, and the count costs no extra code, since the comparison is against `unwinnable` either way.

The decision belongs where results are reported, not where they are computed. With several workers, a later level can be finished before an earlier one, so a stop triggered by whichever worker fails first would make the output depend on timing. `report` is called with `seq` in ascending order in both branches, so testing the failure count after each report gives a stop that follows level order. The same levels are then reported for `-j 1` and for `-j 8`.

I keep a `checked` counter that `report` sets to `seq + 1`, the value it already passes to `bar.update`. A small lambda `more` then answers whether another level should be reported: `checked < total && unwinnable < stopAfter`. Both `for` loops use it as their condition. In both branches `seq` equals `checked` whenever the loop condition is evaluated, so the first half means exactly what `seq < total` means today.

The threaded branch needs the test in a second place. After it submits a level, the inner `while` drains the outcomes next in level order until it meets one that is not finished, and that can be several in a row. If only the outer `for` asked `more`, the drain could report past the Nth failure, and how far past would depend on how fast the workers are. Asking `more()` before each non-waiting `take` closes that hole.

Leaving the threaded loop early means the pool is destroyed while some submitted levels have not been claimed. Its destructor should drop the queued levels and join the workers after their current level, which I still have to confirm, because an early exit makes this a normal path. The stop is therefore not instant with many jobs, but the wait is for levels already being solved, not for the rest of the range. I prefer that to a way of interrupting `solveStage`, for which `SolveOptions` offers no hook.

The summary has to change as well, because it would be wrong after an early stop. It prints `total - unwinnable` of `total`, which would count levels that nobody looked at as winnable. I use `checked` for both figures and print `last`, the final level checked, as the end of the range. When `checked` is less than `total`, a second line names the levels left out. When the whole range is checked, `last` is `range.last` and `checked` is `total`, so the text is the same as now.

Take `--levels 0-99` where levels 7 and 12 cannot be won. Today the summary starts with "98 of 100 levels winnable (levels 0-99", and that is the only outcome on offer. With `--stop-after 1`, the last level reported is 7, the summary starts with "7 of 8 levels winnable (levels 0-7", and the next line is "stopped at level 7 with 1 not winnable: levels 8-99 were not checked". With `--stop-after 2`, the run ends at level 12 and the summary starts with "11 of 13 levels winnable". With `--stop-after 3`, the limit is never reached and the result is the full summary of today.

For the default I choose `kMaxLevel + 1` instead of a special zero. The levels option accepts at most that many levels, so the failure count can only reach the limit when the range is finished anyway. The default is thus a legal value of the option, and `more` needs no extra case. The minimum is 1, because stopping after zero failures would check nothing. If the Nth failure is the last level of the range, `checked` equals `total` and the "stopped" line is not printed, since no level was left out.

A test should run a range with a known unwinnable level before its end, once with one job and once with several, and compare everything but the elapsed time. It should also pin down the exit status 1, the summary without the option, and the case where the failing level is the last in the range. The command's description should mention the option too, because the meaning of the summary depends on it.

@@ -166,13 +166,16 @@
   std::vector<std::thread> threads_;  // joined by the destructor before the rest goes
 };
 
-int solve(const LevelRange& range, int jobs) {
+// Checks the levels of `range` in order and ends early once `stopAfter` of them cannot be won.
+// Outcomes count in level order, so where it ends does not depend on `jobs`.
+int solve(const LevelRange& range, int jobs, int stopAfter) {
   const bool quiet = verbosity() == Verbosity::Quiet;
   LevelLab lab;
   // Holds its shapes by value: the workers never reach into the engine's swimmer.
   const SwimmerModel swimmer = lab.detachedSwimmer();
   ProgressBar bar(range.count(), "levels");
   bar.update(0);
+  int checked = 0;  // levels reported so far: always the first ones of the range
   int unwinnable = 0;
   std::size_t widest = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -182,13 +185,16 @@
     bar.clear();
     if (!o.line.empty()) std::fputs(o.line.c_str(), stdout);
     std::fflush(stdout);
-    bar.update(seq + 1);
+    checked = seq + 1;
+    bar.update(checked);
   };
   const int total = range.count();
+  // Whether another level is to be reported; asked again after every report.
+  auto more = [&] { return checked < total && unwinnable < stopAfter; };
   jobs = std::min(jobs, total);  // no idle workers for short ranges
   if (jobs <= 1) {
     SolverScratch scratch;
-    for (int seq = 0; seq < total; ++seq) {
+    for (int seq = 0; more(); ++seq) {
       const int level = range.first + seq;
       report(seq, solveLevel(level, lab.generate(level), swimmer, quiet, scratch));
     }
@@ -197,11 +203,13 @@
     const int window = jobs * 4;
     SolverPool pool(jobs, swimmer, quiet, window);
     int generated = 0;
-    for (int seq = 0; seq < total;) {
+    // Ending early leaves levels in the pool unclaimed: they were solved ahead of their turn and
+    // must not be reported, or the output would depend on how fast the workers are.
+    for (int seq = 0; more();) {
       if (generated < total && generated - seq < window) {
         pool.submit(generated, range.first + generated, lab.generate(range.first + generated));
         ++generated;
-        while (seq < generated)
+        while (more() && seq < generated)
           if (auto o = pool.take(seq, false)) {
             report(seq++, *o);
           } else {
@@ -215,8 +223,13 @@
   }
   bar.clear();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const int last = range.first + checked - 1;  // range.last unless the run ended early
   std::printf("%d of %d levels winnable (levels %d-%d, %.1f s, at most %zu swimmer states per frame)\n",
-              total - unwinnable, total, range.first, range.last, seconds, widest);
+              checked - unwinnable, checked, range.first, last, seconds, widest);
+  if (checked < total) {
+    std::printf("stopped at level %d with %d not winnable: levels %d-%d were not checked\n", last,
+                unwinnable, last + 1, range.last);
+  }
   return unwinnable == 0 ? kExitOk : kExitNo;
 }
 
@@ -232,14 +245,20 @@
       "templates' real colliders. Prints one line per level (winnable, or the first trap that no\n"
       "schedule gets past), then a summary; on a terminal a progress bar runs on stderr. Levels are\n"
       "solved on every core (-j to choose) and printed in level order. With -q only the levels\n"
-      "that cannot be won and the summary are printed. Exit status 1 when any level cannot be won.");
+      "that cannot be won and the summary are printed. With --stop-after N the run ends at the Nth\n"
+      "level that cannot be won; the summary then counts the levels up to that one and says which\n"
+      "were not checked. Exit status 1 when any level cannot be won.");
   auto range = std::make_shared<LevelRange>(LevelRange{0, 99});
   addLevelsOption(cli, *range, kMaxLevel, "levels to check (default 0-99)");
   auto jobs = std::make_shared<int>(defaultJobs());
   addIntOption(cli, "-j,--jobs", *jobs, 1, kMaxJobs,
                "solve N levels at once (default: one per core, here " + std::to_string(*jobs) +
                    "); 1 solves on this thread alone");
-  return [range, jobs] { return solve(*range, *jobs); };
+  // No range holds more than kMaxLevel + 1 levels, so the default never ends a run early.
+  auto stopAfter = std::make_shared<int>(kMaxLevel + 1);
+  addIntOption(cli, "--stop-after", *stopAfter, 1, kMaxLevel + 1,
+               "stop once N levels cannot be won (default: check the whole range)");
+  return [range, jobs, stopAfter] { return solve(*range, *jobs, *stopAfter); };
 }
 
 }  // namespace
